Rework how flash mode interprets a command byte. Today the question of what a byte means, given the position in the sequence, is mixed with the calls that act on it. That a payload byte may have the same value as a follow-mode command is visible only from the order of early returns. I want the meaning of a byte settled in one place, apart from its effects on the chip and the output. The cases where a payload looks like a command should be checked when the file compiles. What the host and the chip see must stay exactly the same.

In flash mode a command byte can be two things. It is either a follow-mode byte, such as 0x01 for select, or the payload that follows 0x02 or 0x03. Which of the two it is depends on m_state.expecting, which the previous byte left behind. followModeByte works this out and acts on it in the same statements, so the protocol rule and its effects are hard to tell apart.

The present body copies m_state.expecting into a local variable, clears the member, and tests the local against kOpcode and kShiftOut. Each of these two branches calls the chip and returns. Only then does a switch on value handle the follow-mode bytes, and its default branch deals with the end of flash mode. The order matters, because a payload can have any value, including 0x01 to 0x05. If the switch came first, a data byte of 0x05 would deselect the chip in the middle of a transaction.

The code is correct today, so this is not a bug fix. The weakness is that the most important rule of the bridge is implied by the position of two if statements. It also cannot be checked separately: asking what 0x05 means after 0x03 requires a FlashMode with a chip behind it. The answer itself depends on two bytes and nothing else.

I therefore split the work into a decision and an action. A file-local function, decodeFollowByte, takes the expected position and the value, and returns a FollowStep. followModeByte calls it, clears the position and switches over the result. The enumeration has seven members: five stand for the chip operations, AwaitPayload covers 0x02 and 0x03 when they announce a payload, and End covers every byte that is not a follow-mode command.

I considered a table that maps each byte to a member function of the chip. It does not fit well, because the operations have different signatures: select takes nothing, opcode takes the value, and shiftIn returns a byte that has to go to the output. The table would also not express the dependence on the previous byte, so the two if statements would remain in front of it. An enumeration and a switch cover both inputs and match the style of the file.

I also considered a separate class for the position. FlashModeState already holds active and expecting as plain data, and the header describes the values of expecting as 0x02, 0x03 or 0. The state is probably shared or copied as it stands, so its layout should not move. The decoder only reads that value as an argument, and both the enumeration and the function stay in the unnamed namespace, so the class declaration needs no change.

One ordering detail needs care. The decoder has to see m_state.expecting before it is cleared, and AwaitPayload has to store its value after the clearing. Decoding in the first statement, leaving the clearing where it is, and storing inside the switch satisfies both. The existing comment about clearing before dispatch therefore remains true, because the dispatch is now the switch over FollowStep.

Take the bytes 0x03, 0x05, 0x05, starting with expecting at 0. Under the present lines, the first byte reaches the switch and sets expecting to 0x03. The second byte matches kShiftOut and goes to shiftOut as data, and the third reaches kDeselect and calls deselect. Under the new lines the decoder returns AwaitPayload, ShiftOut and Deselect in turn. The position is again 0x03 after the first byte and 0 after the second, and the chip receives the same two calls with the same value.

For a byte such as 0x42 the previous byte decides again. With expecting at 0, the present switch goes to its default branch, and the new decoder returns End, which leads to the same statements, starting with the endStuck test. With expecting at 0x02, both versions pass 0x42 to m_chip.opcode, and flash mode does not end. If expecting ever held a value other than 0x02 or 0x03, both versions would treat the next byte as a follow-mode byte.

Because the decoder depends only on its arguments, it can be constexpr, and the ambiguous cases can be pinned with static_assert beside it. I choose three: 0x05 after 0x03 is shifted out, 0x03 after 0x02 is an opcode, and 0x05 with nothing expected deselects. The first two fail to compile if somebody moves the payload tests behind the switch, and the third guards against treating every byte as payload. EcKnobs.h already uses an inline constexpr variable, so the program is at least C++17 and static_assert without a message is available.

The new switch in followModeByte has no default label. If a FollowStep is added later without an action, a compiler with switch warnings enabled can point it out. The decoder keeps its default label, since there it states a real protocol rule: any other byte ends flash mode. Runtime tests need no new expectations, but a useful one would send the 0x03, 0x05, 0x05 sequence through startCommand within a selected transaction and compare the recorded SpiTransaction. I also extend the comment at the top of the file, so that a reader learns where a byte gets its meaning and where it is carried out.

@@ -3,7 +3,8 @@
  * normal mode startCommand picks out three commands, of which only the RAM read goes on to
  * dataByte; in flash mode each command byte passes to followModeByte. m_state.active and
  * m_state.expecting carry the position between calls, since a step such as 0x02 and its opcode
- * spans two of them.
+ * spans two of them. decodeFollowByte says what a byte means at that position, without touching
+ * anything; followModeByte then carries it out.
  */
 #include "ec/FlashMode.h"
 
@@ -16,6 +17,40 @@
 constexpr std::uint8_t kShiftOut = 0x03;
 constexpr std::uint8_t kShiftIn = 0x04;
 constexpr std::uint8_t kDeselect = 0x05;
+
+// What one command byte means in flash mode.
+enum class FollowStep {
+    Select,
+    AwaitPayload, // 0x02 or 0x03: the next byte is its payload
+    Opcode,       // the payload of 0x02
+    ShiftOut,     // the payload of 0x03
+    ShiftIn,
+    Deselect,
+    End,          // any other byte asks to leave flash mode
+};
+
+// expecting is the position that the byte before left behind. It is tested first, since a payload
+// can have any value, those of the follow-mode bytes included.
+constexpr FollowStep decodeFollowByte(std::uint8_t expecting, std::uint8_t value)
+{
+    if (expecting == kOpcode)
+        return FollowStep::Opcode;
+    if (expecting == kShiftOut)
+        return FollowStep::ShiftOut;
+    switch (value) {
+    case kSelect: return FollowStep::Select;
+    case kOpcode:
+    case kShiftOut: return FollowStep::AwaitPayload;
+    case kShiftIn: return FollowStep::ShiftIn;
+    case kDeselect: return FollowStep::Deselect;
+    default: return FollowStep::End;
+    }
+}
+
+// A payload that looks like a follow-mode byte is still a payload.
+static_assert(decodeFollowByte(kShiftOut, kDeselect) == FollowStep::ShiftOut);
+static_assert(decodeFollowByte(kOpcode, kShiftOut) == FollowStep::Opcode);
+static_assert(decodeFollowByte(0, kDeselect) == FollowStep::Deselect);
 
 } // namespace
 
@@ -75,25 +110,18 @@
 
 void FlashMode::followModeByte(std::uint8_t value, EcOutput& output)
 {
-    const std::uint8_t expecting = m_state.expecting;
+    const FollowStep step = decodeFollowByte(m_state.expecting, value);
     // Cleared before dispatch, so it covers one byte: after 0x03 a 0x05 is shifted out, and the
     // next 0x05 deselects.
     m_state.expecting = 0;
-    if (expecting == kOpcode) {
-        m_chip.opcode(value);
-        return;
-    }
-    if (expecting == kShiftOut) {
-        m_chip.shiftOut(value);
-        return;
-    }
-    switch (value) {
-    case kSelect: m_chip.select(); return;
-    case kOpcode:
-    case kShiftOut: m_state.expecting = value; return;
-    case kShiftIn: output.put(m_chip.shiftIn()); return;
-    case kDeselect: m_chip.deselect(); return;
-    default:
+    switch (step) {
+    case FollowStep::Select: m_chip.select(); return;
+    case FollowStep::AwaitPayload: m_state.expecting = value; return;
+    case FollowStep::Opcode: m_chip.opcode(value); return;
+    case FollowStep::ShiftOut: m_chip.shiftOut(value); return;
+    case FollowStep::ShiftIn: output.put(m_chip.shiftIn()); return;
+    case FollowStep::Deselect: m_chip.deselect(); return;
+    case FollowStep::End:
         // An EC that never takes the end: it stays in flash mode with its input buffer full.
         if (m_knobs.flash.endStuck) {
             m_knobs.ibfStuck = true;
